An unattended run of the game can only be told how many frames to run, so a script has to guess how long the update, login and lobby take. Reaching the lobby does not end the run, and a login that gets stuck does not show in the exit status.

Add `--until-scene SCENE`, where SCENE is a scene's number or name. The run should end soon after that scene comes up, and exit with status 1 if it ends without reaching it. Log the scenes passed on the way. Refuse an unknown scene with status 2 before any window opens, and say which scenes exist. Runs without the option should behave as they do today.

The program describes itself as starting in the update scene and moving on to the logon scene and the lobby, and `--auto-login` exists so that this can happen with nobody at the keyboard. What an unattended run lacks is a way to say where it should end up. The only bound a caller can give is `--frames N`, which counts frames and knows nothing about scenes.

That leaves two problems. The first is time: the login depends on replies from a server, so a script has to pick a generous frame count and sit through all of it even when the lobby comes up early. The second is the result: after `runHeadless(engine, options.frames)` returns, nothing looks at which scene the game is in. A run that hangs in the logon scene therefore ends the same way as one that reaches the lobby.

Take `--headless --auto-login --frames 3000`. At 60 frames a second that is about 50 seconds, and if the store saves properly the exit status is 0 whether or not the login worked. With `--until-scene 5` as well, suppose scene 5 becomes active at the end of frame 400. The watch sees it at the start of frame 401 and asks the engine to quit, so the run takes between six and seven seconds and still exits with 0. If the game never leaves the logon scene, all 3000 frames run, an error names both the wanted scene and the one the run ended in, and the status is 1.

The engine already offers what I need. `activeScene()` gives the current scene number, `requestQuit()` ends the run, and a `FrameStart` hook can join the two. Both the windowed loop and the headless loop honour a quit request, so one hook serves both. The engine's `runUntil` looks tempting, but it steps without the pacing that lets network replies arrive within the run, and the window has a loop of its own, so I would need a second mechanism there.

I let the option take a number or a name, because the scene registry holds both. Numbers are exact and short, while names read better in a script. `SceneGoal::choose` walks the numbers from 0 to `AppScenes::Splash` and compares the text with the registered name and with the decimal form of the number. Comparing text means that "5x" or "05" is simply unknown, and I need no numeric parsing with its own corner cases. `Splash` is 8 and is probably the highest number in the build. If a later scene gets a higher one, `kLastScene` has to follow.

An empty value needs care, because an empty `untilScene` in `Options` means that the option was not given. If `--until-scene ""` got through, a script with an unset variable would quietly run without a goal. `parse` therefore returns false for it, which is how it treats other malformed arguments.

Any other value can only be judged once the scenes are registered, and at present `AppScenes::registerAll()` runs after the window block. Checking there would open a window only to close it over a typing mistake. I move the registration up to just behind the construction of the engine. It only hands builders to the shared registry, so it should not care whether a window exists yet. An unknown scene then gives a message with every registered scene and status 2, the status for a wrong command line.

`SceneGoal::watch` runs at the start of each frame and acts only when the active scene differs from the one it saw last. It logs every such change with the frame count, which costs one line per scene and shows how far a failed run came. When the new scene is the wanted one, it records that and requests the quit. Its starting value of -1 matches what the engine reports before the first scene is active, so nothing is logged for that state.

Recording the success in `reached_` matters, because the quit does not cut the current frame short. The wanted scene gets that frame, and it may load another scene at the end of it. Asking only for the active scene after the run would then report a failure for a goal that was met. This is quite possible for scenes that are mere stops on the way, such as the loading scene.

The opposite case exists too. Scenes are activated at the end of a frame, so with `--frames N` the wanted scene can come up in the very last one, and no later frame start is there to notice it. `SceneGoal::reached` therefore also accepts the scene that is active when the run is over. Each of the two checks covers a case that the other misses.

Without `--frames`, a goal that is never met keeps the game running, for instance while an error board waits for a player. I don't invent a default limit, because how long a login may take is for the caller to decide, and the usage text says what `--frames` does in this combination. A run stopped by a signal or by closing the window before the scene is up counts as not reached and gives status 1, which is the honest answer for a script.

With `--auto-login` and the logon scene as the goal, the goal's hook is registered first, so the quit is requested just before the login starts in that same frame. The run then ends after that frame with the login barely begun. That is acceptable, since the caller asked for the logon scene and nothing beyond it.

`goal` is declared before the engine so that it outlives the hook that refers to it. The hook is installed only when a goal was chosen, so a run without the option gets no additional hook, no scene lines in its log and no new reason to fail. The one difference for such a run is the earlier registration. The check of the goal comes before the store is flushed, so a missed goal never keeps the player's records from being saved.

Tests should pin down the command line first: an empty value and an unknown scene both give status 2, and the latter names the scenes. A headless run with the update scene's number as goal should end with status 0 without needing a server, because that scene is loaded first. The same goal with `--frames 1` exercises the check after the run, since the scene only becomes active at the end of that frame. A goal such as the splash scene with a handful of frames should give status 1, provided that start-up doesn't pass through it, which still has to be checked.

@@ -1,8 +1,11 @@
 // The game's main program: starts in the update scene, which brings the
 // client up to date and moves on to the logon scene and the lobby.
-//   game [--headless] [--frames N] [--screenshot FILE] [--auto-login] [--help]
+//   game [--headless] [--frames N] [--until-scene SCENE] [--screenshot FILE] [--auto-login] [--help]
 // --auto-login presses the logon scene's enter button once, for unattended
 // runs (headless checks and screenshots).
+// --until-scene ends the run once the scene with that number or name is up; the
+// exit status is 1 when the run ends without having reached it (after the
+// frames of --frames, by a signal, or because the window was closed).
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,12 +29,19 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
-const char* const kUsage = "usage: game [--headless] [--frames N] [--screenshot FILE] [--auto-login] [--help]\n";
+const char* const kUsage =
+    "usage: game [--headless] [--frames N] [--until-scene SCENE] [--screenshot FILE] [--auto-login] [--help]\n"
+    "  --until-scene SCENE  end once the scene with this number or name is up; with --frames,\n"
+    "                       give up after N frames (exit status 1 when it was not reached)\n";
+
+// The highest scene number of the build.
+constexpr int kLastScene = AppScenes::Splash;
 
 struct Options {
   bool help = false;
   bool headless = false;
   int frames = 0;
+  std::string untilScene;  // a scene's number or name; empty: no scene ends the run
   std::string screenshot;
   bool autoLogin = false;
 };
@@ -48,6 +58,9 @@
       long n = std::strtol(argv[++i], &end, 10);
       if (!end || *end || n < 0 || n > 100000000) return false;
       o.frames = static_cast<int>(n);
+    } else if (a == "--until-scene" && i + 1 < argc) {
+      o.untilScene = argv[++i];
+      if (o.untilScene.empty()) return false;
     } else if (a == "--screenshot" && i + 1 < argc) {
       o.screenshot = argv[++i];
     } else if (a == "--auto-login") {
@@ -77,6 +90,62 @@
   }
 }
 
+// "number (name)" of a registered scene, the bare number of any other.
+std::string sceneText(int number) {
+  const auto* entry = engine::SceneRegistry::shared().find(number);
+  const std::string text = std::to_string(number);
+  return entry ? text + " (" + entry->name + ")" : text;
+}
+
+// Every registered scene, for the message about an unknown one.
+std::string sceneList() {
+  std::string list;
+  for (int n = 0; n <= kLastScene; ++n) {
+    if (!engine::SceneRegistry::shared().find(n)) continue;
+    if (!list.empty()) list += ", ";
+    list += sceneText(n);
+  }
+  return list;
+}
+
+// The scene that ends the run (--until-scene).
+class SceneGoal {
+ public:
+  // Takes the registered scene whose number or name is `text`; false when there is none.
+  bool choose(const std::string& text) {
+    for (int n = 0; n <= kLastScene; ++n) {
+      const auto* entry = engine::SceneRegistry::shared().find(n);
+      if (!entry || (text != entry->name && text != std::to_string(n))) continue;
+      scene_ = n;
+      return true;
+    }
+    return false;
+  }
+  bool chosen() const { return scene_ >= 0; }
+  int scene() const { return scene_; }
+
+  // At the start of each frame: logs a change of scene, and asks the engine to quit when the
+  // new scene is the chosen one (the frame under way is still run to its end).
+  void watch(engine::Engine& engine) {
+    const int active = engine.activeScene();
+    if (active == lastSeen_) return;
+    lastSeen_ = active;
+    engine::Log::info("game: scene {} is up at frame {}", sceneText(active), engine.frameCount());
+    if (active != scene_) return;
+    reached_ = true;
+    engine.requestQuit();
+  }
+
+  // After the run. The scene may have been left again in the frame that was still run, or have
+  // come up at the end of the last frame, after the last watch().
+  bool reached(const engine::Engine& engine) const { return reached_ || engine.activeScene() == scene_; }
+
+ private:
+  int scene_ = -1;
+  int lastSeen_ = -1;
+  bool reached_ = false;
+};
+
 bool haveDisplay() {
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
 }
@@ -102,7 +171,19 @@
     return 1;
   }
 
+  SceneGoal goal;  // outlives the engine, whose hook refers to it
   engine::Engine engine;
+  // Registered before a window opens, so that an unknown scene is refused without showing one.
+  AppScenes::registerAll();
+  if (!options.untilScene.empty()) {
+    if (!goal.choose(options.untilScene)) {
+      std::fprintf(stderr, "game: no scene \"%s\"; the scenes are %s\n", options.untilScene.c_str(),
+                   sceneList().c_str());
+      return 2;
+    }
+    engine.addHook(engine::Engine::Hook::FrameStart, [&engine, &goal] { goal.watch(engine); });
+  }
+
   bool windowed = !options.headless && haveDisplay();
   std::unique_ptr<engine::Window> window;
   if (windowed) {
@@ -114,7 +195,6 @@
       window.reset();
     }
   }
-  AppScenes::registerAll();
   GameManager::current();
   if (options.autoLogin) {
     // Once the logon scene is up, the login starts as if its button had been pressed.
@@ -144,6 +224,11 @@
     runHeadless(engine, options.frames);
   }
   if (stopRequested) engine::Log::info("game: stopped by a signal");
+  if (goal.chosen() && !goal.reached(engine)) {
+    engine::Log::error("game: scene {} was not reached; the run ended in scene {}", sceneText(goal.scene()),
+                       sceneText(engine.activeScene()));
+    status = 1;
+  }
   // Records are written at the end of each frame; this writes at once whatever the last frame
   // left in memory and waits until it is on the device.
   if (!engine::PreferenceStore::shared().flush()) {
